The chat and script message tests leave parts of the session's behaviour unpinned. No test has the host type a line, and no test has a player type markup. Forged markup is tried only in chat to everyone, not in team chat. The number of lines a side keeps is unchecked. Script messages are tested only with short payloads and few ids, and to one client. Extend the tests to cover these cases, including where a received message ends, so that a regression there is caught. Keep every existing check.

The fixture reaches a participant through two accessors, `slot` and `session`, and both look the name up in the `clients` map. That map holds only the four clients, so no test can treat the host as a sender. Asking for `session("Host")` today would be worse than a failure: `operator[]` would insert the name with index 0 and return the session of whichever client has that index. The host's own chat path therefore has no coverage, although a listen server plays in slot 0 and types lines like everybody else.

The table of chat cases has a second limit. It counts the chat events that arrive at each client and the lines the host shows, but it never asks `can_hear_chat`. The session documents that function as the rule behind relaying and showing. If the rule and the relay drifted apart, the table would notice only the relay's side.

I start with the accessors. They recognise the host's name, return slot 0 for it and hand out the server session. The `clients` map stays as it is, because several loops walk it to mean the players behind a connection, and adding the host there would make those loops wait for a client that does not exist. With this in place the host becomes one more sender in the existing tables, and no separate test body is needed.

What the host's rows must expect follows from the rows already there. The host is dead and on Alice's side, exactly like Carol. Carol's line to everyone reaches Carol alone among the clients, and the host shows it with the dead prefix. So when the host types "line" to everyone, I expect one chat event at Carol, none at Alice, Bob or Dave, and `dead + "[Host] line"` on the host. The team row gives the same result. I also add Bob speaking to everyone, because at present he only speaks to his team; he is alive, so his line must reach all four clients, just as Alice's does.

Inside that loop I compare `can_hear_chat` with the expected listeners, for each client and for slot 0. For slot 0 the expected value is whether the row names a host line. I also check that the line the host keeps carries the row's team flag. Both checks use the data in the table, so a new row gets them without further work.

For markup, the present comment says that what the player types loses its tags, yet the code beneath it only builds a forged event. Nothing types a tag. I add a case where Alice types `<img=cheat>here`. The session documents that a client strips markup before sending, so Bob must receive one chat event, and both he and the host must show a single line that has no `<` and ends with `here`. I do not pin the complete text, because the prefix depends on the team and life state, which is not what this case is about.

The forged events need a second version for team chat. Building them takes several lines each way, so I move both builders into the fixture with a flag that chooses between `team_chat` and `chat`. The existing test then calls them with false and keeps its checks and messages. I considered turning that test into a loop over the flag, but its first part relies on the default teams and the team version needs everyone on one side. Two tests keep each setup readable.

In the team version the host, Alice and Bob share a team, and a plain team line goes first. It proves that the route to Bob and the host is open, so the silence after the forged line means something. On Bob's side I compare the number of shown lines before and after the relayed markup and do not demand a particular number. A client in this world plays no mission of its own, so whether it finds the team relations it needs to show a team line still has to be checked, and this test should not depend on that.

The number of kept lines is a documented constant, `kShownChatLimit`, which is 64. I send six more than that from Alice, one per frame, and wait until Bob has applied all 70. The lines are numbered from 0, so both the host and Bob must hold 64 entries, with "line 6" as the oldest and "line 69" as the newest. Checking every entry in order also catches a buffer that drops from the wrong end. I derive the numbers from the constant, so the test still holds if the limit changes.

The module Lua test claims to hear every line, but only Alice ever speaks. Giving its cases a sender lets the host say "plain", "hush" and "swap" too. The hook must then report player 0, "hush" must be shown and relayed to nobody, and "swap" must end in "[Host] swapped". The local `ends_with` lambda does the same as `std::string::ends_with`. The program's headers already use C++20, and since the new tests need the same comparison, I use the standard member everywhere.

For script messages, the helper always produces the same 47 bits. That number needs only six of the twelve bits of the length field, so a header that lost its upper bits would still pass. I separate the header from the values and send a message of sixty 32-bit words. Its length is 24 + 1920 = 1944, which needs eleven bits, and that is well below the 4,080 bits that the event builder documents as its limit. I send it with ids 0 and 255, the two ends of the 8-bit id, and compare every word.

A message to one player should be checked with several recipients at once. Each client gets its own id before any frame runs, and each must end up with the one addressed to it. Then each client sends to the server in turn, and the server must record that client's slot and id. There I wait for the handled count to grow from its previous value and do not hard-code totals, so the order of the map does not matter.

The last part is where a message ends. The header promises that the cursor stands at the message's end whatever the hook read. The round trip shows this only indirectly, through a later team change. I call `receive_script_message` on a 47-bit message followed by seven foreign bits. The cursor must be at 47, those seven bits must read back as 0x55, and `current_script_message` must be null again. The optional length and id arguments of the helpers exist for this case, because no sender fills the header in here.

The refusal test uses lengths 4000 and 10 on the same 47-bit stream. A bounds check that was off by one would accept 48 and still refuse 4000, so I add 48. I leave out a length just inside the header, such as 23, because 10 already covers that side and the exact comparison there is less clearly documented. No production code changes; these cases pin what the session's documentation and the present checks already imply.

@@ -1,7 +1,8 @@
 // Chat lines and script messages over a listen server and four clients on
 // the in-memory link: a line reaches exactly the players who may hear it,
-// with the spectator and dead prefixes; a line with markup reaches nobody,
-// however it comes; script messages travel both ways between peers with
+// with the spectator and dead prefixes, the host's own lines included; a
+// line with markup reaches nobody, however it comes, and each side keeps the
+// last lines it showed; script messages travel both ways between peers with
 // the compatibility switch, and a message the handler reads nothing of
 // still lets the packet's next event be read.
 
@@ -47,8 +48,14 @@
         }));
         world.run_until([] { return false; }, 10);
     }
-    int32_t slot(const char* name) { return world.server_slot_of(clients[name]); }
-    NetworkSession& session(const char* name) { return *world.client(clients[name]).session; }
+    // The host is no client: it plays in slot 0 of the server's session.
+    static constexpr const char* kHost = "Host";
+    static bool is_host(const char* name) { return std::string(name) == kHost; }
+    int32_t slot(const char* name) { return is_host(name) ? 0 : world.server_slot_of(clients[name]); }
+    NetworkSession& session(const char* name)
+    {
+        return is_host(name) ? *world.server : *world.client(clients[name]).session;
+    }
     // The chat events of that type the client applied.
     int32_t chats_applied(const char* name, ServerEvent type)
     {
@@ -57,12 +64,36 @@
             count += applied == static_cast<int32_t>(type) ? 1 : 0;
         return count;
     }
-    std::vector<std::string> host_lines()
+    std::vector<std::string> lines_shown_by(const char* name)
     {
         std::vector<std::string> lines;
-        for (const NetworkSession::ShownChatLine& line : world.server->shown_chat())
+        for (const NetworkSession::ShownChatLine& line : session(name).shown_chat())
             lines.push_back(line.text.c_str());
         return lines;
+    }
+    std::vector<std::string> host_lines() { return lines_shown_by(kHost); }
+    // A line with markup as a forged client sends it, past the stripping of typed lines.
+    void send_forged_markup(const char* name, bool team)
+    {
+        EventValues forged;
+        forged.type = static_cast<uint16_t>(team ? ClientEvent::team_chat : ClientEvent::chat);
+        forged.text = "see <img=cheat> here";
+        wire::NetworkEvent event;
+        ASSERT_TRUE(build_event_from_values(EventDirection::client_to_server, forged, session(name).settings().events,
+                                            event));
+        session(name).send_to_server(event);
+    }
+    // A line with markup as a server that does not check relays it, as the player's.
+    void relay_forged_markup(const char* name, bool team)
+    {
+        EventValues relayed;
+        relayed.type = static_cast<uint16_t>(team ? ServerEvent::team_chat : ServerEvent::chat);
+        relayed.add_int(slot(name));
+        relayed.text = "<img=cheat>";
+        wire::NetworkEvent event;
+        ASSERT_TRUE(build_event_from_values(EventDirection::server_to_client, relayed, world.server->settings().events,
+                                            event));
+        world.server->broadcast_event(event);
     }
 
     wire::DrivenNetworkClock clock;
@@ -106,6 +137,9 @@
         {"Carol", true, {"Carol"}, dead + "[Carol] line"},
         {"Dave", false, {"Alice", "Bob", "Carol", "Dave"}, spectator + "[Dave] line"},
         {"Bob", true, {"Bob"}, ""},
+        {"Bob", false, {"Alice", "Bob", "Carol", "Dave"}, "[Bob] line"},
+        {kHost, false, {"Carol"}, dead + "[Host] line"},
+        {kHost, true, {"Carol"}, dead + "[Host] line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sender) + (c.team ? " to the team" : " to everyone"));
@@ -120,13 +154,17 @@
             const bool hears = std::find_if(c.hear.begin(), c.hear.end(), [&](const char* h) { return name == h; }) !=
                                c.hear.end();
             EXPECT_EQ(chats_applied(name.c_str(), type) - before[name], hears ? 1 : 0) << name;
+            // The rule itself agrees with what was relayed.
+            EXPECT_EQ(world.server->can_hear_chat(slot(c.sender), slot(name.c_str()), c.team), hears) << name;
         }
+        EXPECT_EQ(world.server->can_hear_chat(slot(c.sender), slot(kHost), c.team), !c.host_line.empty());
         const std::vector<std::string> lines = host_lines();
         if (c.host_line.empty()) {
             EXPECT_EQ(lines.size(), host_before);
         } else {
             ASSERT_EQ(lines.size(), host_before + 1);
             EXPECT_EQ(lines.back(), c.host_line);
+            EXPECT_EQ(world.server->shown_chat().back().team, c.team);
         }
     }
 }
@@ -141,30 +179,79 @@
     ASSERT_EQ(chats_applied("Bob", ServerEvent::chat), 1);
     ASSERT_EQ(session("Bob").shown_chat().size(), 1u);
 
-    // What the player types loses its tags; what a forged client sends is dropped.
-    EventValues forged;
-    forged.type = static_cast<uint16_t>(ClientEvent::chat);
-    forged.text = "see <img=cheat> here";
-    wire::NetworkEvent event;
-    ASSERT_TRUE(
-        build_event_from_values(EventDirection::client_to_server, forged, session("Alice").settings().events, event));
-    session("Alice").send_to_server(event);
+    // What a forged client sends is dropped.
+    ASSERT_NO_FATAL_FAILURE(send_forged_markup("Alice", false));
     world.run_until([] { return false; }, 12);
     EXPECT_EQ(chats_applied("Bob", ServerEvent::chat), 1) << "the server relayed nothing";
     EXPECT_EQ(host_lines().size(), 1u) << "and showed nothing";
 
     // A server that relays markup anyway: the client reads it and shows nothing.
-    EventValues relayed;
-    relayed.type = static_cast<uint16_t>(ServerEvent::chat);
-    relayed.add_int(slot("Alice"));
-    relayed.text = "<img=cheat>";
-    ASSERT_TRUE(
-        build_event_from_values(EventDirection::server_to_client, relayed, world.server->settings().events, event));
-    world.server->broadcast_event(event);
+    ASSERT_NO_FATAL_FAILURE(relay_forged_markup("Alice", false));
     world.run_until([] { return false; }, 12);
     EXPECT_EQ(chats_applied("Bob", ServerEvent::chat), 2) << "it arrived";
     ASSERT_EQ(session("Bob").shown_chat().size(), 1u) << "but was not shown";
     EXPECT_EQ(std::string(session("Bob").shown_chat().back().text.c_str()).find('<'), std::string::npos);
+}
+
+// The same for a line to the team, between players who hear each other's.
+TEST_F(ChatAndScriptMessagesTest, ATeamLineWithMarkupReachesNobody)
+{
+    start();
+    for (const char* name : {kHost, "Alice", "Bob"})
+        world.server->set_player_team(slot(name), kChatTeamA);
+    world.run_until([] { return false; }, 10);
+    session("Alice").send_chat_line(true, "plain");
+    world.run_until([] { return false; }, 12);
+    ASSERT_EQ(chats_applied("Bob", ServerEvent::team_chat), 1);
+    ASSERT_EQ(host_lines().size(), 1u);
+    const size_t bob_before = lines_shown_by("Bob").size();
+
+    ASSERT_NO_FATAL_FAILURE(send_forged_markup("Alice", true));
+    world.run_until([] { return false; }, 12);
+    EXPECT_EQ(chats_applied("Bob", ServerEvent::team_chat), 1) << "the server relayed nothing";
+    EXPECT_EQ(host_lines().size(), 1u) << "and showed nothing";
+
+    ASSERT_NO_FATAL_FAILURE(relay_forged_markup("Alice", true));
+    world.run_until([] { return false; }, 12);
+    EXPECT_EQ(chats_applied("Bob", ServerEvent::team_chat), 2) << "it arrived";
+    EXPECT_EQ(lines_shown_by("Bob").size(), bob_before) << "but was not shown";
+}
+
+// What a player types loses its tags before it is sent, and the rest is heard.
+TEST_F(ChatAndScriptMessagesTest, ATypedLineLosesItsTagsAndIsShown)
+{
+    start();
+    session("Alice").send_chat_line(false, "<img=cheat>here");
+    world.run_until([] { return false; }, 12);
+    EXPECT_EQ(chats_applied("Bob", ServerEvent::chat), 1);
+    for (const char* name : {kHost, "Bob"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = lines_shown_by(name);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.back().find('<'), std::string::npos) << lines.back();
+        EXPECT_TRUE(lines.back().ends_with("here")) << lines.back();
+    }
+}
+
+// A side keeps the last kShownChatLimit lines it showed, oldest first.
+TEST_F(ChatAndScriptMessagesTest, OnlyTheLastShownLinesAreKept)
+{
+    start();
+    constexpr size_t kDropped = 6;
+    constexpr size_t kSent = NetworkSession::kShownChatLimit + kDropped;
+    for (size_t i = 0; i < kSent; ++i) {
+        session("Alice").send_chat_line(false, ("line " + std::to_string(i)).c_str());
+        world.frame();
+    }
+    ASSERT_TRUE(world.run_until(
+        [&] { return chats_applied("Bob", ServerEvent::chat) == static_cast<int32_t>(kSent); }));
+    for (const char* name : {kHost, "Bob"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = lines_shown_by(name);
+        ASSERT_EQ(lines.size(), NetworkSession::kShownChatLimit + 0);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with("line " + std::to_string(kDropped + i))) << i << ": " << lines[i];
+    }
 }
 
 // Module Lua's chat event as a stand-in: it hears every line after the
@@ -194,33 +281,37 @@
     ChatEventsAnswering lua;
     test_support::SeamGuard<ChatEvents> guard(chat_events_seam(), &lua);
     struct Case {
+        const char* sender;
         bool team;
         const char* typed;
         const char* shown;  // the end of what the host shows and Bob receives; null: nothing
     };
     const Case cases[] = {
-        {false, "plain", "[Alice] plain"}, {false, "hush", nullptr}, {false, "swap", "[Alice] swapped"},
-        {true, "swap", "[Alice] swapped"}, {true, "hush", nullptr},
+        {"Alice", false, "plain", "[Alice] plain"},
+        {"Alice", false, "hush", nullptr},
+        {"Alice", false, "swap", "[Alice] swapped"},
+        {"Alice", true, "swap", "[Alice] swapped"},
+        {"Alice", true, "hush", nullptr},
+        {kHost, false, "plain", "[Host] plain"},
+        {kHost, false, "hush", nullptr},
+        {kHost, true, "swap", "[Host] swapped"},
     };
     // The host, Alice and Bob, none with an agent, all on one team.
     for (const int32_t player : {0, slot("Alice"), slot("Bob")})
         world.server->set_player_team(player, kChatTeamA);
     world.run_until([] { return false; }, 10);
-    const auto ends_with = [](const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.team ? " to the team" : " to everyone"));
+        SCOPED_TRACE(std::string(c.sender) + ": " + c.typed + (c.team ? " to the team" : " to everyone"));
         lua.heard.clear();
         const size_t host_before = host_lines().size();
         const ServerEvent type = c.team ? ServerEvent::team_chat : ServerEvent::chat;
         const int32_t bob_before = chats_applied("Bob", type);
-        session("Alice").send_chat_line(c.team, c.typed);
+        session(c.sender).send_chat_line(c.team, c.typed);
         world.run_until([] { return false; }, 12);
         ASSERT_FALSE(lua.heard.empty());
-        // The server hears the line first, as Alice typed it.
+        // The server hears the line first, as its sender typed it.
         EXPECT_EQ(lua.heard.front().to_all, !c.team);
-        EXPECT_EQ(lua.heard.front().player, slot("Alice"));
+        EXPECT_EQ(lua.heard.front().player, slot(c.sender));
         EXPECT_EQ(lua.heard.front().text, c.typed);
         const std::vector<std::string> lines = host_lines();
         if (c.shown == nullptr) {
@@ -229,20 +320,28 @@
             EXPECT_EQ(lua.heard.size(), 1u);
         } else {
             ASSERT_EQ(lines.size(), host_before + 1);
-            EXPECT_TRUE(ends_with(lines.back(), c.shown)) << lines.back();
+            EXPECT_TRUE(lines.back().ends_with(c.shown)) << lines.back();
             EXPECT_EQ(chats_applied("Bob", type), bob_before + 1);
         }
     }
 }
 
-// A message: family 0, length and id (written when sent), then what the
-// script appended: a 3-bit value and a 20-bit one.
-wire::BitStream script_message_with_values()
+// A message's header: family 0, length and id. Sending writes the last two;
+// a test that hands the message over as received gives them itself.
+wire::BitStream script_message_header(uint32_t length = 0, uint32_t id = 0)
 {
     wire::BitStream message;
     message.write_bits(0, 4);
-    message.write_bits(0, 12);
-    message.write_bits(0, 8);
+    message.write_bits(length, 12);
+    message.write_bits(id, 8);
+    return message;
+}
+
+// A message: the header, then what the script appended: a 3-bit value and
+// a 20-bit one.
+wire::BitStream script_message_with_values(uint32_t length = 0, uint32_t id = 0)
+{
+    wire::BitStream message = script_message_header(length, id);
     message.write_bits(5, 3);
     message.write_bits(654321, 20);
     return message;
@@ -288,6 +387,80 @@
     expect_message_values(*world.server, 0, 3);
 }
 
+// Every client gets the message addressed to it, and the server knows whose it got.
+TEST_F(ChatAndScriptMessagesTest, EachPeersScriptMessageKeepsItsAddressAndSender)
+{
+    start(true);
+    int32_t id = 100;
+    std::map<std::string, int32_t> ids;
+    for (const auto& [name, index] : clients) {
+        wire::BitStream message = script_message_with_values();
+        ASSERT_TRUE(world.server->send_script_message_to_player(slot(name.c_str()), message, id)) << name;
+        ids[name] = id++;
+    }
+    ASSERT_TRUE(world.run_until([&] {
+        for (const auto& [name, index] : clients)
+            if (session(name.c_str()).script_messages_handled() == 0)
+                return false;
+        return true;
+    }));
+    for (const auto& [name, index] : clients) {
+        SCOPED_TRACE(name);
+        expect_message_values(session(name.c_str()), 0, ids[name]);
+    }
+
+    for (const auto& [name, index] : clients) {
+        SCOPED_TRACE(name);
+        const int32_t before = world.server->script_messages_handled();
+        wire::BitStream message = script_message_with_values();
+        ASSERT_TRUE(session(name.c_str()).send_script_message_to_server(message, id));
+        ASSERT_TRUE(world.run_until([&] { return world.server->script_messages_handled() > before; }));
+        expect_message_values(*world.server, slot(name.c_str()), id++);
+    }
+}
+
+// A length that needs the upper bits of its field, under the first and the last id.
+TEST_F(ChatAndScriptMessagesTest, ALongScriptMessageArrivesWholeUnderTheFirstAndLastId)
+{
+    start(true);
+    constexpr uint32_t kWords = 60;
+    constexpr uint32_t kLength = 24 + kWords * 32;
+    const auto word = [](uint32_t i) { return 0x9E3779B9u * (i + 1); };
+    for (const int32_t id : {0, 255}) {
+        SCOPED_TRACE(id);
+        wire::BitStream message = script_message_header();
+        for (uint32_t i = 0; i < kWords; ++i)
+            message.write_bits(word(i), 32);
+        const int32_t before = session("Alice").script_messages_handled();
+        ASSERT_TRUE(world.server->send_script_message_to_player(slot("Alice"), message, id));
+        ASSERT_TRUE(world.run_until([&] { return session("Alice").script_messages_handled() > before; }));
+        NetworkSession::HandledScriptMessage handled = session("Alice").last_script_message();
+        EXPECT_EQ(handled.id, id);
+        ASSERT_EQ(handled.bits.length_bits(), static_cast<int32_t>(kLength));
+        handled.bits.set_cursor(4);
+        EXPECT_EQ(handled.bits.read_bits(12), kLength + 0);
+        EXPECT_EQ(handled.bits.read_bits(8), static_cast<uint32_t>(id));
+        for (uint32_t i = 0; i < kWords; ++i)
+            EXPECT_EQ(handled.bits.read_bits(32), word(i)) << "word " << i;
+    }
+}
+
+// Whatever a handler read, the stream goes on right after the message.
+TEST_F(ChatAndScriptMessagesTest, AReceivedMessageEndsWhereItsLengthSays)
+{
+    start(true);
+    wire::BitStream packet = script_message_with_values(47, 9);
+    packet.write_bits(0x55, 7);  // what follows the message in its packet
+    packet.set_cursor(4);
+    ASSERT_TRUE(world.server->receive_script_message(packet, slot("Alice"), true));
+    EXPECT_EQ(packet.cursor(), 47);
+    EXPECT_EQ(packet.read_bits(7), 0x55u);
+    EXPECT_FALSE(packet.read_failed());
+    EXPECT_EQ(world.server->script_messages_handled(), 1);
+    expect_message_values(*world.server, slot("Alice"), 9);
+    EXPECT_EQ(NetworkSession::current_script_message(), nullptr) << "no handler runs any more";
+}
+
 TEST_F(ChatAndScriptMessagesTest, WithoutTheSwitchNoScriptMessageTravels)
 {
     start(false);
@@ -311,7 +484,8 @@
 TEST_F(ChatAndScriptMessagesTest, AMessageLengthOutsideTheStreamIsRefused)
 {
     start(true);
-    for (uint32_t length : {4000u, 10u}) {
+    // The stream holds 47 bits: 48 is the first length past it.
+    for (uint32_t length : {4000u, 48u, 10u}) {
         wire::BitStream forged = script_message_with_values();
         forged.set_cursor(4);
         forged.write_bits(length, 12);
